The audio output tests fill each buffer once and stop when it comes back, so nothing checks that a returned buffer can be filled and played again, which is how the player uses its pool. Cover this for buffers the device has played. Cover it also for buffers consumed at volume 0, where raising the volume before the refill must make the output feed the device again.

Today the filling of a buffer sits inside the loop of `start`, right after allocation: it sets the bytes, sets `used`, stores `audio_buffer_filled` and pushes the buffer into `source.pool`. A test therefore gets exactly one fill per buffer. Once the buffers are back, their flags are clear, and the comment there says that `FakeSource` hands out only filled buffers. Another `output->wake()` would then find nothing to play. An output that served each buffer once and then went idle could pass a test built on `start` alone, although the player depends on the pool going round.

I want the fill step as a fixture helper, `fill`, which `start` calls for the first round and a test calls for later ones. The alternative is to call `start` a second time, but that creates a new output and allocates more buffers, so it would not exercise reuse at all. Repeating the three assignments in each test would work, but it would also repeat the rule about which flag makes a buffer playable. `start` keeps its signature and the same fill values, so its callers need no change.

Timing needs some care in the second round, because the output thread is already running and may look at the pool while the test writes to it. `fill` therefore holds `buffer->mutex` while it changes the data, `used` and the flags, which is the lock the buffer's taker holds as well. Each test refills only after every buffer has been returned, and calls `wake` after the last refill. If the thread takes an early buffer before that call, the final count is still the same. `returnedCount` has to be read as a running total, so the second round waits for the sum of both rounds.

The first test plays three buffers of 16000 bytes, waits for a count of 3, refills them with 4000 bytes each and waits for 6. With only the fill in `start`, the count would stay at 3 after a second wake, because no buffer would be marked filled. I choose a shorter second fill so that the rounds differ in length, and `isClean` then confirms that the reused buffers come back free and zeroed once more.

The second test opens with the device volume at 0 and two buffers. After a count of 2, the log must hold no `waveOutWrite`, which shows that the first round never reached the device. The test then sets the volume to 0xFFFFFFFF, refills both buffers and waits for 4, and now the log must contain `waveOutWrite returned`. The count alone would not be enough here, because an output that kept skipping would reach 4 too. `CAudioOutputW32` declares no member for a current volume besides the saved and pending ones, so the output probably asks for the level again at each block. This test pins that behaviour down.

@@ -105,12 +105,19 @@
             // Buffers are sized in seconds: one second of this format is 16000 bytes, so a fill of
             // 16000 uses the whole buffer.
             ASSERT_TRUE(output->allocBuffer(&buffer, 1));
-            std::memset(buffer->data, value, bytes);
-            buffer->used = bytes;
-            // Only filled buffers are handed out by FakeSource.
-            buffer->flags.store(audio_buffer_filled);
+            fill(buffer, bytes, value);
             source.pool.push_back(buffer);
         }
+    }
+
+    // Makes a free buffer ready to play, for the first time or again after it came back. The lock
+    // keeps the output's thread from taking it half filled.
+    static void fill(CAudioBuffer* buffer, uint32_t bytes, uint8_t value = 0x55) {
+        navcore::Mutex_guard lock(buffer->mutex);
+        std::memset(buffer->data, value, bytes);
+        buffer->used = bytes;
+        // Only filled buffers are handed out by FakeSource.
+        buffer->flags.store(audio_buffer_filled);
     }
 
     // A returned buffer counts as clean only when its flags are 0, used is 0 and every byte up to
@@ -144,6 +151,33 @@
     ASSERT_TRUE(eventually([&] { return source.returnedCount() == 3; }));
     EXPECT_TRUE(log.contains("skip if zero volume"));
     EXPECT_FALSE(log.contains("waveOutWrite"));
+}
+
+// The player refills the buffers it gets back. returnedCount is a running total over both rounds.
+TEST_F(AudioOutput, ReturnedBuffersPlayAgainOnceRefilled) {
+    BackendScope scope(audiotest::null_sink(100.0));
+    start(3, 16000);
+    output->wake();
+    ASSERT_TRUE(eventually([&] { return source.returnedCount() == 3; }));
+    for (CAudioBuffer* buffer : source.pool) fill(buffer, 4000);
+    output->wake();
+    ASSERT_TRUE(eventually([&] { return source.returnedCount() == 6; }));
+    for (CAudioBuffer* buffer : source.pool) EXPECT_TRUE(isClean(buffer));
+}
+
+// The first round is skipped at volume 0; the second must reach the device.
+TEST_F(AudioOutput, RaisingTheVolumeFromZeroFeedsTheDeviceAgain) {
+    BackendScope scope(audiotest::null_sink(100.0), 0);
+    navtest::LogCapture log;
+    start(2, 16000);
+    output->wake();
+    ASSERT_TRUE(eventually([&] { return source.returnedCount() == 2; }));
+    EXPECT_FALSE(log.contains("waveOutWrite"));
+    output->setVolume(0xFFFFFFFFu);
+    for (CAudioBuffer* buffer : source.pool) fill(buffer, 16000);
+    output->wake();
+    ASSERT_TRUE(eventually([&] { return source.returnedCount() == 4; }));
+    EXPECT_TRUE(log.contains("waveOutWrite returned"));
 }
 
 // The sink is so slow that none of the buffers can finish. After three writes all of them are with
